The line codes and shape values are checked on sample windows while this file compiles, but the rule that turns a cell's four line codes into its threat class has no such check. A slip in the order of its cases would compile cleanly and fill the class table with wrong entries. Please have the build check at least one example of every threat class, including cases where several classes apply at once, and the assumption that codes up to `LastClasslessCode` do not affect the class. The generated tables must keep their present contents.

The file treats its two tables unevenly. For the line half, `drawsHalves` compares a drawn window with the expected codes and shape values inside `static_assert`, so a wrong entry stops the build. The rule for the cell class has nothing comparable. `classOfCodes` is an ordinary function that takes an array of twelve counts, and `buildCellClassTable` calls it only when the program fills the table.

That matters because the class rule depends on its order. The comment on `CellClass` in `board/tables.h` says that a cell takes the first class whose rule it meets, and it gives the case of a four beside a closed three, which is a `ClosedThreeCombo` and not a `Four`. If someone moves one test above another, the code still compiles and every table entry still holds a valid class. The damage would probably surface only as odd move generation or evaluation, far from its cause.

The obstacle is small. `classOfCodes` is not `constexpr`, so a `static_assert` cannot call it. Its parameter is also awkward for examples, since the caller must first turn four codes into counts, as the innermost loop of `buildCellClassTable` does. I make the function `constexpr`, let it take four `LineCode` values, and move the counting into it. The table build and the checks then go through the same counting and the same rule, so no second copy of the counting can drift away. The function sits in an unnamed namespace, so the signature can change without affecting another file.

I considered checking the filled table when the program starts. `frontend/main.cpp`, the benchmarks and the test support all call `buildCellClassTable`, so they would all pay for that check, and the function returns `void`, so it has no way to report a failure. A compile-time check costs nothing at run time and follows the practice already used for the line table. I also considered comparing all 20736 combinations of four codes with a second statement of the rule, but that would only duplicate the rule, and it could strain the compiler's limits on constant evaluation. Chosen examples are easier to read.

The examples go through a helper, `makesClass`, which takes the expected class and up to three codes, with `Lone` for any code left out. It evaluates the codes in the given order and again in reverse, because the class must not depend on which line holds which code. Every `CellClass` value gets at least one example. Several examples deliberately satisfy more than one rule: a split three, an open three and a closed three must give `DoubleThree`, and a four with an open three and a closed three must give `FourThree`.

One more assumption deserves a check. The compact table treats codes up to `LastClasslessCode` as code 0, which is right only if such a code never affects the class. `lowCodesAreClassless` puts each low code beside every pair of codes and compares the result with `Occupied` in its place. The fourth code stays `Occupied`, so this covers pairs and not triples. That keeps the work at 720 comparisons, which should be well within the usual limits for constant evaluation.

Take the codes 8, 5, 2 and 2, a four beside a closed three with two lone lines. The build loop stores their class at index 8792. Today it increments `n[8]` and `n[5]` once and `n[2]` twice, then passes the array on, and by the documented order the entry is 2, `ClosedThreeCombo`. With the new signature the same counts arise inside `classOfCodes`, so the entry is still 2. The difference appears if the rule for a single four is moved ahead of the combination. Today that compiles and the entry becomes 4, whereas the new check for `ClosedThree` with `Four` would reject it.

The table contents must not change, and I expect them not to, because the loops, the index and the counts stay the same. The new assertions are themselves the tests, so I see no need for another runtime test. The comment at the top of the file should also mention that both rules are checked at compile time, so that whoever changes a rule knows to look for its examples.

@@ -1,5 +1,6 @@
 // Generation of the two pattern tables: each LineTable half from one colour's view of a
-// nine-cell window, and the CellClassTable from one colour's four line codes.
+// nine-cell window, and the CellClassTable from one colour's four line codes. Examples of
+// both rules are checked at compile time.
 #include "board/tables.h"
 
 #include <algorithm>
@@ -243,7 +244,10 @@
 constexpr uint32_t asSeenByO(uint32_t key) { return (highBits(key) & ~lowBits(key)) | lowBits(key) * 3; }
 constexpr bool hasO(uint32_t key) { return highBits(key) & ~lowBits(key); }
 
-CellClass classOfCodes(const int n[12]) {
+// The class of a cell from one colour's four line codes; which line holds which code is irrelevant.
+constexpr CellClass classOfCodes(LineCode a, LineCode b, LineCode c, LineCode d) {
+    int n[12] = {};
+    ++n[+a], ++n[+b], ++n[+c], ++n[+d];
     const int threes = n[+LineCode::SplitThree] + n[+LineCode::OpenThree];
     const int fours = n[+LineCode::Four];
     const int closed = n[+LineCode::ClosedThree];
@@ -313,6 +317,41 @@
 static_assert(drawsHalves(".....O...", LineCode::Lone, 5, LineCode::Two, 37));
 static_assert(drawsHalves("#........", LineCode::Lone, 20, LineCode::Lone, 20));
 
+// Whether the codes give the class, both in this order and reversed.
+constexpr bool makesClass(CellClass expected, LineCode a, LineCode b = LineCode::Lone, LineCode c = LineCode::Lone) {
+    return classOfCodes(a, b, c, LineCode::Lone) == expected && classOfCodes(LineCode::Lone, c, b, a) == expected;
+}
+
+// Every class, with examples that meet several rules and must take the first.
+static_assert(makesClass(CellClass::None, LineCode::Two, LineCode::Two, LineCode::Two));
+static_assert(makesClass(CellClass::None, LineCode::ClosedThree));
+static_assert(makesClass(CellClass::Three, LineCode::SplitThree));
+static_assert(makesClass(CellClass::Three, LineCode::OpenThree));
+static_assert(makesClass(CellClass::ClosedThreeCombo, LineCode::ClosedThree, LineCode::ClosedThree));
+static_assert(makesClass(CellClass::ClosedThreeCombo, LineCode::ClosedThree, LineCode::OpenThree));
+static_assert(makesClass(CellClass::ClosedThreeCombo, LineCode::ClosedThree, LineCode::Four));
+static_assert(makesClass(CellClass::DoubleThree, LineCode::SplitThree, LineCode::OpenThree, LineCode::ClosedThree));
+static_assert(makesClass(CellClass::Four, LineCode::Four));
+static_assert(makesClass(CellClass::FourThree, LineCode::Four, LineCode::OpenThree, LineCode::ClosedThree));
+static_assert(makesClass(CellClass::OpenFour, LineCode::OpenFour));
+static_assert(makesClass(CellClass::OpenFour, LineCode::Four, LineCode::Four, LineCode::OpenThree));
+static_assert(makesClass(CellClass::Five, LineCode::Five, LineCode::OpenFour));
+static_assert(makesClass(CellClass::InFive, LineCode::InFive, LineCode::Five));
+
+// The compact table reads the codes up to LastClasslessCode as code 0, so none of them may
+// change the class that two other codes give.
+constexpr bool lowCodesAreClassless() {
+    constexpr LineCode zero = LineCode::Occupied;
+    for (uint32_t low = 0; low <= LastClasslessCode; ++low)
+        for (uint32_t a = 0; a < 12; ++a)
+            for (uint32_t b = 0; b < 12; ++b)
+                if (classOfCodes(LineCode(low), LineCode(a), LineCode(b), zero) !=
+                    classOfCodes(zero, LineCode(a), LineCode(b), zero))
+                    return false;
+    return true;
+}
+static_assert(lowCodesAreClassless());
+
 }  // namespace
 
 // Every half is the X half of one of the 3^9 keys without O stones. Those are computed first
@@ -336,11 +375,9 @@
     for (int a = 0; a < 12; ++a)
         for (int b = 0; b < 12; ++b)
             for (int c = 0; c < 12; ++c)
-                for (int d = 0; d < 12; ++d) {
-                    int n[12] = {};
-                    ++n[a], ++n[b], ++n[c], ++n[d];
-                    cellClassTable[a | b << 4 | c << 8 | d << 12] = uint8_t(classOfCodes(n));
-                }
+                for (int d = 0; d < 12; ++d)
+                    cellClassTable[a | b << 4 | c << 8 | d << 12] =
+                        uint8_t(classOfCodes(LineCode(a), LineCode(b), LineCode(c), LineCode(d)));
     for (uint32_t index = 0; index < CompactClassTableSize; ++index) {
         uint32_t full = 0;
         for (int s = 0; s < 4; ++s) {
